When a download's partial file is grown to its full length, it only gets a new size and no disk space. On a disk that is too small, the growth succeeds and the download fails much later, in the middle of the writes, after time and bandwidth are spent. On Linux, growing the file should claim the space for the added bytes at once and fail with the system's error if the disk or quota cannot hold them, leaving the file at its former length. Filesystems that cannot reserve space must keep working as today, and so must cutting the file.

The weak point is `set_length`. At present it makes one `ftruncate` call and returns success if that call succeeds. For growth, `ftruncate` on the usual Linux filesystems only moves the end of the file. The new range is a hole: it reads as zeros, and no blocks are allocated until somebody writes there. Success therefore says nothing about whether the disk can hold the download.

The consequence appears in `write_at`. Its `pwrite` calls are what really allocate blocks, so a lack of space surfaces there as `ENOSPC`, at whatever offset happens to use the last free block. For a large download this can be hours after the length was set. The error is correct, but it arrives when it is least useful, and other programs can also take the free space while the download is running.

Take a new file of length 0, a requested length of 3 GiB and 1.5 GiB of free space. Under the present lines, `ftruncate` to 3221225472 succeeds and `set_length` returns success. The writes then go through until roughly 1.5 GiB is stored, and the next `pwrite` fails. The caller has transferred half the data for nothing, and the disk is full at that point.

I want `set_length` itself to answer the question. After growing the file, it should reserve blocks for the bytes between the former length and the new one, and pass on `ENOSPC` or `EDQUOT` if that is impossible. On Linux `fallocate` with mode 0 does exactly this: it allocates blocks that read as zeros, so the content seen by `md5_hex` is the same as with a hole. It comes from `fcntl.h`, which is already included.

I considered comparing the length with the free space from `statvfs`. That is only a snapshot: it claims nothing, so another process can use the space a second later, and it does not know about quotas. I also considered `posix_fallocate`, which is more portable on paper. On filesystems without native support, however, glibc emulates it by writing into every block, which would turn a quick call into a very long one. With `fallocate` I get a plain `EOPNOTSUPP` there, and can leave the file as `ftruncate` made it.

The order of the two calls matters. If I reserve first, an absurd length starts consuming the disk before anything checks it. A value that becomes negative as `off_t` is refused by `ftruncate` with `EINVAL` today, and a length beyond the filesystem's limit gets `EFBIG`. Keeping `ftruncate` first preserves both answers and touches no blocks. The reservation then works inside a length the filesystem has accepted.

To know which range is new, `set_length` needs the former length, so it calls `fstat` before resizing. Only the range from the former length to the new one is reserved. I could reserve the whole file from offset 0, which would also fill holes in an older sparse partial file. If that ran out of space halfway, though, I could not tell which blocks were freshly allocated and could not give them back. With the added tail alone, undoing is one cut to the former length.

That undo is important because a failed reservation may already have taken some space. In the 3 GiB example, the first 1 GiB step succeeds and the second returns `ENOSPC`. The file is then cut back to 0, the reserved blocks are released, and the caller receives `ENOSPC` before it writes anything. If the cut itself fails, I still report the reservation error, because that is the cause the caller can act on.

I reserve in steps of 1 GiB rather than in one call. `fallocate` can be interrupted by a signal, and a filesystem may discard the work of an interrupted call. With one call for a very large range, repeated signals could make it start over again and again. With steps, `EINTR` repeats only the current step, and finished steps count. The price is that a filesystem which could refuse the whole range up front may first grant a few steps, which the cut then returns.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error from `fallocate` besides `EINTR` means that this filesystem or kernel cannot make the reservation, and that must not stop a download which works today. In that case the loop ends and `set_length` succeeds with the length already set. On systems other than Linux the helper does nothing, so growth there remains a plain `ftruncate`. A reservation is also not an absolute promise: a copy-on-write filesystem may still need space later, so `write_at` keeps its own error path.

Cutting needs no space and must not begin to fail for lack of it. With a former length of 10 and a new length of 4, the file is cut to 4, and the reservation loop from 10 to 4 never runs. Equal lengths also skip it. The `truncate` path in `open` calls `set_length(0)`, so it is always a cut or a no-op. Its comment speaks of a failed `ftruncate`, but `fstat` can now fail there too, so it should speak of `set_length`; the destructor still closes the descriptor either way.

Callers will notice two things: growing takes somewhat longer, and the file occupies its full size on disk from the start. There is also a concurrency point. `write_at` may run from several threads, and the cut after a failed reservation would drop bytes they wrote beyond the former length in the meantime. The length is probably set before the writers start, but that still has to be checked in the callers.

A test should grow a small file, then check that its size is right, that earlier bytes survive and that the added range reads as zeros. On a Linux filesystem that supports `fallocate`, `st_blocks` times 512 should cover the length. Cutting from 10 to 4 bytes should keep the first 4. The failure case needs a small tmpfs or a quota: growing beyond it must return `ENOSPC` or `EDQUOT`, and the size must equal the former length afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements a download's partial file on raw POSIX descriptors. open creates or reopens the file,
  * refuses anything that is not a regular file, and returns a shared PartialFile that owns the
- * descriptor and closes it on destruction. Callers fill the file with positioned writes, flush it
- * with sync and verify it with md5_hex, which rereads it from offset 0. replace_target then
- * renames the finished file over the target and syncs the folder.
+ * descriptor and closes it on destruction. set_length grows or cuts the file; on Linux it also
+ * reserves disk blocks for the bytes it adds, so that a disk that is too small shows when the
+ * length is set and not in the middle of the writes. Callers fill the file with positioned writes,
+ * flush it with sync and verify it with md5_hex, which rereads it from offset 0. replace_target
+ * then renames the finished file over the target and syncs the folder.
  */
 #include "engine/partial_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,9 +28,46 @@
 // full reads plus one that returns 0.
 constexpr std::size_t kHashBlock = 1024 * 1024;
 
+// Bytes reserved per fallocate. A signal can interrupt the call and undo its work, so a large file
+// is reserved in steps: only the interrupted step is repeated.
+constexpr std::uint64_t kReserveStep = 1024ULL * 1024 * 1024;
+
 AppError not_regular(const std::filesystem::path& path) {
   return AppError::io(
       LibraryError{"the partial file is not a regular file: " + path.string(), {}, EINVAL});
+}
+
+// Sets the file size. Returns 0 or the errno of the failure.
+int resize_to(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+  return 0;
+}
+
+// Reserves disk blocks for the bytes from `from` up to `to`; does nothing when `to` is not beyond
+// `from`. The range must lie inside the file and reads as zeros afterwards, just as a hole does.
+// Returns ENOSPC or EDQUOT when the space is not there, and 0 otherwise: a filesystem that cannot
+// reserve is no reason to refuse the download, its blocks are then allocated by the writes.
+int reserve_blocks(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef __linux__
+  // fallocate and not posix_fallocate: where the filesystem lacks support, the latter may write
+  // into every block instead of saying so.
+  while (from < to) {
+    const std::uint64_t step = std::min(to - from, kReserveStep);
+    if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(step)) == 0) {
+      from += step;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) return err;
+    break;
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   // nothing below depends on that.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::shared_ptr<PartialFile> file(new PartialFile(fd, path));
-  // The object is built before truncating so that a failed ftruncate still closes the descriptor
+  // The object is built before truncating so that a failed set_length still closes the descriptor
   // through the destructor. Truncation happens only after the regular-file check has passed.
   if (truncate) TV_CHECK(file->set_length(0));
   return file;
@@ -64,7 +104,18 @@
 }
 
 Status PartialFile::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(AppError::io_errno(errno));
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return fail(AppError::io_errno(errno));
+  const auto former = static_cast<std::uint64_t>(st.st_size);
+  // The size is set first: ftruncate refuses an impossible length before any block is taken.
+  if (const int err = resize_to(fd_, length); err != 0) return fail(AppError::io_errno(err));
+  // Only the added bytes are reserved, so cutting the file never asks for space.
+  if (const int err = reserve_blocks(fd_, former, length); err != 0) {
+    // Gives back the steps that did succeed. The lack of space is the error worth reporting, even
+    // if this cut fails as well.
+    (void)resize_to(fd_, former);
+    return fail(AppError::io_errno(err));
+  }
   return {};
 }
 
